A stream that covers the whole file at 100 % fails when the engine delivers fewer points than the file holds, but only if no box, clip or camera was given. With a `--box` or `--clip` that encloses the file's full extent in x and y, a damaged file still yields a short output that passes for a good one. Those streams should fail with the same message. A region that is itself invalid, such as a malformed `--box` or an impossible camera, should also be refused before the output is created. Valid regions should stream the same points under the same descriptions as today.

The region of a stream is currently worked out in three places in `runStream`. The clip is parsed before the output is checked. The box and the camera are resolved later, in the branch that creates the point process, after the writer and the consumer already exist. The completeness check near the end then works the region out a third time, from whether `request.box` is empty, whether a camera is given and whether there is a clip. Both problems come from this scattering.

The first problem is the completeness check. `wholeFile` is true only when the request has no box, no camera and no clip, and the percentage is 100. Only then is `outcome.delivered` compared with `filePoints`. The comment justifies this by saying that a box, view, clip or lower percentage has no known total. That is too broad. If a box encloses the file's extents, the number of points it should deliver is exactly the file's point count.

Take a file whose extents run from 0 to 100 in x and y, with 60,000 points, of which the engine can read only 59,000. Without a region option, `wholeFile` is true, 59,000 is less than 60,000, and the run fails. With a box of `-10,-10,0,110,110,50`, `request.box` is not empty, so `wholeFile` is false, the comparison is skipped and `writer->finish()` names an output that lacks 1,000 points. The user asked for the same points both times, but only one request reports the damage.

The second problem is the order of the checks. `parseBox` for `--box`, and `resolveCamera` and `ViewGeometry` for a camera, run after `createPointWriter`. A box text such as `1,2,3` has too few numbers, yet it is rejected only once a writer exists. The file gets its name only at `finish()`, so an earlier output is safe. Still, it is wasteful to open an output for a request that can never be streamed. On standard output a csv writer has probably emitted its header line by then, though that depends on when the writer flushes.

I therefore want to settle the region once, before the output is touched, and have everything after that read the result. A small `StreamRegion` struct holds the bounds for a box process, the corners of a camera view when there is one, the clip, the description for the report, and a flag that says whether the region takes in the whole file. `planRegion` fills it from the request and the extents, and `createRegionProcess` turns it into the matching engine call.

A smaller alternative is to keep the branch as it is and extend only the `wholeFile` expression. That expression would then have to parse the box again or reach into the branch's local `box`, and the region would be interpreted in one more place. It would also leave the late validation alone. Doing the planning in one function solves both problems with the same step, and `runStream` becomes shorter as well.

The rule for covering the file needs care with z. A box is bounded in x and y only: the header says so for `box`, and `describeBox` says "(all z)". The bounds of a clip go through the same `createBoxPointProcess` call, so the engine selects from them in the same way. `holdsExtents` therefore compares only x and y. A clip that is narrow in z but wide enough in x and y still has to be delivered every point, and the clip then drops some of them on the host's side.

This is also why the comparison must stay on `outcome.delivered` and not move to `outcome.points`. With a clip, the number written may be far below the number delivered, and that is correct. If a clip covers the extents in x and y and the engine delivers 60,000 of 60,000 points, the run succeeds even when the clip keeps only 20,000. If the engine delivers 59,000, the run fails, whatever the clip kept.

The comparisons are inclusive, so a box exactly equal to the extents counts as covering the file. That is safe, because a request without region options already passes the extents themselves to the engine as the box and is already held to the full count. A larger box can only select at least as much. A box that ends at 99.9 in x, where the file ends at 100, does not cover the extents and keeps today's treatment, since the number of points it should deliver is not known.

A camera view never sets the flag. One could test whether the frustum encloses the extents, but the engine's plane tests near the edges are harder to reason about, and a wrong answer would make a healthy file fail. A percentage below 100 also stays exempt, because `request.percent == 100` remains part of `wholeFile`. An empty file is unaffected: zero delivered is not less than zero.

The precedence between the options has to survive the move. A box wins over a camera. A clip without a camera streams the cells around the clip, while a clip with a camera only filters what the view selects. `planRegion` therefore takes the view branch only when the box is empty and a camera is given, which is the exact negation of the present condition. The clip is still parsed before its conflict with `--box` is reported, so a malformed clip given together with a box produces the parse error, as it does now.

The engine receives a pointer into the frustum corners, which is why `corners` is declared outside the branch today. In the new shape the corners live in the region, which is a local of `runStream` declared before the process, so it is destroyed after it. `createRegionProcess` takes the region by reference and must not copy it, otherwise the pointer would dangle as soon as the helper returns. The arrays `a` and `b` for a box were already local to the branch, so the engine cannot rely on them after the call, and keeping them local to the helper is no different.

One difference in order is visible to a caller. If a request has both a bad box or camera and an output that would be refused, the region's error now comes first. A bad clip already behaves this way, so the three options become consistent. The comment that describes the order of steps sits above `describeBox`, where it explains nothing nearby. It belongs directly above `runStream`, and it has to mention that the region is settled first.

Tests should pin down the covering rule from both sides. On a file with an unreadable block, a box and a clip that enclose the extents should fail with the "read only" message and leave an existing output as it was, while a box that stops short of the extents should keep its present result. On an intact file, an enclosing box should write the same number of points as a plain run, and a clip narrow in z should succeed although it writes fewer than were delivered. A malformed `--box` should fail with nothing on standard output. The region texts for a box, a clip, a view, a view with a clip and the whole file are worth checking too, since they now come from a different function.

@@ -25,12 +25,15 @@
 
 using namespace Norvik::PointCloudEngine;
 
-// Streams the points of a box, a clip, a camera view or the whole file into a point writer.
-// runStream checks the input and output first, then creates the writer, the consumer and the
-// engine's point process, in that order. The process delivers batches on its own thread to the
-// consumer, whose callback filters them by the clip and writes them, while the calling thread
-// polls for progress and Ctrl-C. The output gets its name only in the last step, after the counts
-// have been checked.
+// What a request streams, settled once: a camera's view, or else a box process over `bounds`.
+struct StreamRegion {
+    Box bounds;                          // not used when there is a view
+    std::optional<FrustumCorners> view;  // the engine is given a pointer into it
+    std::optional<Box> clip;             // every delivered point is tested against it
+    std::string description;             // in words, for the report
+    bool coversFile = false;             // a full run must deliver every point of the file
+};
+
 std::string describeBox(const Box& b) {
     char text[200];
     std::snprintf(text, sizeof(text), "box x %.10g..%.10g, y %.10g..%.10g (all z)", b.min.x, b.max.x, b.min.y, b.max.y);
@@ -39,8 +42,65 @@
 
 std::string describeClip(const Box& b) { return "clip " + describeRange(b); }
 
+// Whether a box process over `bounds` selects every point of the file. Only x and y count: the
+// engine does not bound a box in z.
+bool holdsExtents(const Box& bounds, const Box& extents) {
+    return bounds.min.x <= extents.min.x && bounds.max.x >= extents.max.x && bounds.min.y <= extents.min.y &&
+           bounds.max.y >= extents.max.y;
+}
+
+// Throws CommandError for a box, a clip or a camera that does not describe a region.
+StreamRegion planRegion(const StreamRequest& request, const Box& extents) {
+    StreamRegion region;
+    if (!request.clip.empty()) region.clip = parseBox(request.clip, "--clip");
+    if (region.clip && !request.box.empty())
+        throw CommandError("--clip and --box exclude each other", kExitUsage);
+    if (request.box.empty() && request.camera.given()) {
+        // The view selects the cells; a clip beside it only filters points.
+        const Camera camera = resolveCamera(request.camera, extents, request.aspect);
+        region.view = ViewGeometry(camera, request.aspect).frustumCorners();
+        region.description = describeView(camera);
+        if (region.clip) region.description += " within the " + describeClip(*region.clip);
+        return region;
+    }
+    if (region.clip) {
+        // A clip streams the cells its box touches and keeps what lies inside.
+        region.bounds = *region.clip;
+        region.description = describeClip(region.bounds);
+    } else if (!request.box.empty()) {
+        region.bounds = parseBox(request.box, "--box");
+        region.description = describeBox(region.bounds);
+    } else {
+        region.bounds = extents;
+        region.description = "the whole file";
+    }
+    region.coversFile = holdsExtents(region.bounds, extents);
+    return region;
+}
+
+// `region` must outlive the process, which may read the view's corners while it runs. Null when
+// the engine cannot create the process.
+std::unique_ptr<IPointProcess> createRegionProcess(const StreamRegion& region, const std::u16string& path,
+                                                   StreamConsumer& consumer) {
+    std::unique_ptr<IPointProcess> process;
+    if (region.view) {
+        process.reset(engine().createPointProcess(path.c_str(), &consumer, {region.view->data(), true, true}));
+    } else {
+        const Box& box = region.bounds;
+        const double a[3] = {box.min.x, box.min.y, box.min.z}, b[3] = {box.max.x, box.max.y, box.max.z};
+        process.reset(engine().createBoxPointProcess(path.c_str(), &consumer, a, b));
+    }
+    return process;
+}
+
 }  // namespace
 
+// Streams the points of a box, a clip, a camera view or the whole file into a point writer.
+// runStream checks the input, settles the region and checks the output first, then creates the
+// writer, the consumer and the engine's point process, in that order. The process delivers batches
+// on its own thread to the consumer, whose callback filters them by the clip and writes them, while
+// the calling thread polls for progress and Ctrl-C. The output gets its name only in the last step,
+// after the counts have been checked.
 StreamOutcome runStream(const StreamRequest& request) {
     // The command line checks this range as well; here it also holds for a request filled in by
     // other code.
@@ -58,9 +118,9 @@
         colour = std::find(description.attributes.begin(), description.attributes.end(), "RGB") !=
                  description.attributes.end();
     }
-    const std::optional<Box> clip = request.clip.empty() ? std::nullopt
-                                                         : std::optional<Box>(parseBox(request.clip, "--clip"));
-    if (clip && !request.box.empty()) throw CommandError("--clip and --box exclude each other", kExitUsage);
+    // Settled before the output is touched, so that an invalid region creates nothing. Declared
+    // ahead of the process, which is given a pointer into it.
+    const StreamRegion region = planRegion(request, extents);
     // The writer's file is named only by its finish(): a stream that fails or
     // is stopped leaves an existing file of that name as it was.
     std::error_code ignored;
@@ -77,35 +137,17 @@
     StreamConsumer consumer(pointWriterLayout(), [&](const HostBuffer& batch) {
         // Without a clip the batch goes to the writer whole. With one, `kept` lists the indices of
         // the points inside, and is reused from batch to batch to save allocations.
-        if (!clip) return writer->write(batch);
+        if (!region.clip) return writer->write(batch);
         kept.clear();
         for (uint32_t i = 0; i < batch.count(); ++i) {
-            if (clip->contains(batch.position(i))) kept.push_back(i);
+            if (region.clip->contains(batch.position(i))) kept.push_back(i);
         }
         writer->write(batch, &kept);
     });
 
     StreamOutcome outcome;
     const std::u16string path = toWide(request.file);
-    std::unique_ptr<IPointProcess> process;
-    // Declared outside the branch because the process is given a pointer into it, which must stay
-    // valid while the process runs.
-    FrustumCorners corners{};
-    // A clip without a camera takes this branch and streams the cells around it. A clip with a
-    // camera takes the other one: the view selects the cells and the clip only filters points.
-    if (!request.box.empty() || !request.camera.given()) {
-        // A clip streams the cells its box touches and keeps what lies inside.
-        const Box box = clip ? *clip : request.box.empty() ? extents : parseBox(request.box, "--box");
-        const double a[3] = {box.min.x, box.min.y, box.min.z}, b[3] = {box.max.x, box.max.y, box.max.z};
-        process.reset(engine().createBoxPointProcess(path.c_str(), &consumer, a, b));
-        outcome.region = clip ? describeClip(*clip) : request.box.empty() ? "the whole file" : describeBox(box);
-    } else {
-        const Camera camera = resolveCamera(request.camera, extents, request.aspect);
-        const ViewGeometry view(camera, request.aspect);
-        corners = view.frustumCorners();
-        process.reset(engine().createPointProcess(path.c_str(), &consumer, {corners.data(), true, true}));
-        outcome.region = describeView(camera) + (clip ? " within the " + describeClip(*clip) : "");
-    }
+    std::unique_ptr<IPointProcess> process = createRegionProcess(region, path, consumer);
     if (!process) {
         writer.reset();
         throw CommandError("the engine could not create a point process for " + request.file);
@@ -140,6 +182,7 @@
     // The process may be destroyed once it says it has finished.
     process.reset();
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.region = region.description;
     outcome.extents = extents;
     outcome.delivered = consumer.delivered();
     // Read before the writer is reset below, since the stop message still needs it.
@@ -159,10 +202,12 @@
     }
     // The whole file at 100 % is every point of it: fewer means blocks that
     // could not be read, which must not pass for a smaller result.
-    const bool wholeFile = request.box.empty() && !request.camera.given() && !clip && request.percent == 100;
+    // A box or a clip around the file's extents asks for the same points.
+    const bool wholeFile = region.coversFile && request.percent == 100;
     // Compares what the engine delivered with the count the file gave at the start: 59,000
-    // delivered of 60,000 fails. A box, view, clip or lower percentage has no known total to
-    // compare with, so the check is left out for them.
+    // delivered of 60,000 fails. What a clip then kept does not matter here. A smaller box or clip,
+    // a view or a lower percentage has no known total to compare with, so the check is left out
+    // for them.
     if (wholeFile && outcome.delivered < filePoints) {
         writer.reset();
         throw CommandError("read only " + formatPoints(outcome.delivered) + " of the " + formatPoints(filePoints) +
